A QVariant that holds a mail record can only be unpacked as the whole record. Code that works with the mail list's column keys has to know which member belongs to which column. Let such a QVariant convert to a QVariantMap with the record's value under each of the nine mail-list column keys. Registering the meta type repeatedly must stay harmless.

registerMailMessageMetaType() gives Qt two names for the record, "mail_message" and "MailMessage". That is enough to copy a record into a queued signal or a QVariant, but Qt learns nothing about what is inside it. If a QVariant holds a record with bMailReadFlag true and qstrMailSubject "Hello", canConvert<QVariantMap>() returns false and value<QVariantMap>() returns an empty map. Generic code that has only a column key must therefore unpack the record and carry its own mapping from key to member.

The column keys already exist as constants in public/constants.h, which is included here, so the mapping can sit beside the rest of the record's support code. I register a converter with QMetaType, because a QVariant then offers the conversion through its normal interface and no new function has to be declared for other files. A map of every member would be the other choice, but it would need a second set of key names and would carry whole mail bodies. The nine column keys cover read, star, attachment, sender, subject, date, size, encryption and lock state. For the sender I take qstrMailSenderNick and not qstrMailSenderComplete, since the short name is probably what a list column wants.

With the converter in place, the same QVariant gives a map of nine entries, where columnSubject holds "Hello" and columnReadState holds true. A default-constructed record also gives nine entries: five flags that are false and four empty strings. Flags stay bool and texts stay QString, so formatting is left to whoever displays them. The id is not in the map because it has no column key, so code that needs it still reads the record itself.

Repeated registration needs care. Registering a type name again just returns the same id, but Qt refuses a second converter for the same pair of types and prints a warning. The function runs once at load through Q_CONSTRUCTOR_FUNCTION, and the program's start-up code calls it again explicitly, so a plain call would warn on a normal start. A function-local static makes the converter registration happen once, and its initialisation is also safe when two threads arrive together. The returned id still comes from the "MailMessage" registration. Load time raises a second point: the column constants are QString objects from another source file and may not be constructed yet. Registration only stores a function pointer, and the keys are read when a conversion runs, so the order of construction does not matter.

A test should put a record with distinct values in a QVariant, convert it, and check all nine keys and the size of the map, which would also expose two column constants that share the same text. It should check that flags arrive as bool, that a default record still gives nine entries, and that calling registerMailMessageMetaType() twice returns the same id and leaves the conversion working. Unpacking the QVariant as mail_message should still give an equal record.

@@ -2,11 +2,12 @@
  * Supplies what the mail record needs to be compared, reused and sent through queued signals.
  * Equality goes field by field, the two reset functions share one clearing step and then set what
  * differs between them, and the meta type registration runs by itself when the program or library
- * is loaded.
+ * is loaded. It also lets a QVariant holding a record convert to the values of its mail list row.
  */
 #include "public/mail_message.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include "public/constants.h"
 
@@ -110,11 +111,38 @@
     mail.bMailAttachmentDownload = false;
 }
 
+namespace {
+
+// The record's values under the mail list's column keys, flags as bool and texts as stored. What
+// has no column, such as the id and the bodies, stays out.
+QVariantMap toMailListRow(const mail_message& mail)
+{
+    return {
+        {columnReadState, mail.bMailReadFlag},
+        {columnStarState, mail.bMailStarFlag},
+        {columnAttachState, mail.bMailAttachMark},
+        {columnSender, mail.qstrMailSenderNick},
+        {columnSubject, mail.qstrMailSubject},
+        {columnDate, mail.qstrMailDate},
+        {columnSize, mail.qstrMailSize},
+        {columnEncryptState, mail.bMailIsEncrypt},
+        {columnLockState, mail.bMailIsLock},
+    };
+}
+
+} // namespace
+
 int registerMailMessageMetaType()
 {
     // qRegisterMetaType gives the copy/default construct and destruct
     // operations; the typedef name is what the signal signatures carry.
     qRegisterMetaType<mail_message>("mail_message");
+    // Qt refuses a second converter for the same two types and warns about it, so the static lets
+    // only the first call register one. The column keys are not read here: at load time they may
+    // not be constructed yet.
+    static const bool rowConverterRegistered =
+        QMetaType::registerConverter<mail_message, QVariantMap>(toMailListRow);
+    Q_UNUSED(rowConverterRegistered);
     // Queued connections look an argument type up by the name written in the signal, so the alias
     // needs its own registration. Registering a name again for the same type gives the same id, so
     // repeated calls change nothing.
